The rule-selection flow tests place the caret with hand-counted offsets such as 13, 4 and 16. A reader has to count characters to see where the caret lands, and one comment counts a CR LF line break as two characters although the editor counts it as one. The jump to the end of the text has the same mix-up.

Make each directly placed caret show its position through the style sheet text around it, and keep the carets where they are now. Also pin down that LF and CR LF texts give the same caret position.

The tests put the caret in place by passing a bare number to `SetCaretOffset`. The number means something only to a reader who counts characters in the string given to `Load`. The 13 has a short remark that it is in "red", the 4 has a comment that repeats the text before it, and the 16 in the inspector focus test has no explanation at all. If someone changes one of these style sheets, the offset still compiles and quietly points somewhere else.

The 16 in the undo test shows how easily such a count goes wrong. Its comment says that the first line plus its ending is 12 characters, so offset 16 falls just inside "h1 {". That counts CR LF as two characters, but the memo's offsets count every line break as one. In editor offsets the second line starts at 11, "h1 { " takes five more, and 16 is therefore directly before "color". The caret is inside the braces under either count, so the test passes even though its explanation is wrong.

The jump to the end in the typing test mixes the same two units. It passes `Text().size()`, and `Text` returns the document with CR LF line breaks, so the number exceeds the last editor offset by one for each line break. The call probably works because an offset past the end is clamped, but the test should not lean on that. `TextLength` is already given in editor offsets and is the value this line needs.

I want each test to name the text that the caret follows. A fixture helper, `PutCaretAfter`, finds a piece of the memo's text and puts the caret directly behind it. It searches `LfText`, where a line break is one character, so an index in that string is also an editor offset. Searching `Text` instead would bring back the error in the comment, because every hit after the first line would be too far along. A second small helper, `PutCaretAtEnd`, covers the jump to the end.

An alternative is to write a marker such as "|" into the style sheet and let `Load` strip it and place the caret. That reads well, but it joins loading and caret placement into one step. The first test clears the `tools` records between those two steps, so that only the caret move is counted, and a marker would remove the gap it needs. Named constants for the offsets would not help either, since somebody would still have to count them by hand.

The carets have to stay exactly where they are. In the first test, "color: r" starts at offset 5 of `h1 { color: red }` and is eight characters long, which gives 13, the present value, between the "r" and the "e" of "red". In the typing test, "a { " starts at 0 and has four characters, which gives 4. In both inspector tests, "h1 { " starts at 11 and has five characters, which gives 16. The sequence of `Load`, caret placement and `Settle` stays as it is too.

A search has its own way of going wrong: the text may be absent or may occur twice. With no match, `indexOf` returns -1 and the caret would land at a plausible but meaningless offset. The helper therefore asserts that the text occurs exactly once and prints it when it does not. A fatal assertion in a void helper leaves only the helper, so the test body carries on, but the test is already marked as failed and the message names the text at fault. I think that is good enough for a fixture.

The line-break rule deserves a check of its own, because the helper depends on it and the present comment gets it wrong. A new case loads the same two rules once with LF and once with CR LF and puts the caret after "h1 { ". Both rounds must give offset 16, have "color" as the next five characters, be inside a rule and show "Ln 2, Col 6 " as the caret status. The column is 6 because the caret has five characters before it on its line and columns start at 1.

The same case also checks the end of the text. The first line with its break is 11 characters, and `h1 { color: red }` with its break is 18, so the end is at 29 in both rounds. For this text `Text().size()` would be 31, because it counts two extra characters for the two line breaks. At 29 the caret is behind the final line break, so it must be outside any rule.

The comment in the undo test needs a new reason for its CR LF text once the count is gone. What matters there is that the line ends have to survive the undo, so I say that instead. Only the tests and their fixture are touched, and the existing expectations stay as they are.

@@ -106,6 +106,17 @@
         Memo()->SetText(text);
         Settle();
     }
+    // Puts the caret directly after `before`, which must occur exactly once in the memo. The
+    // search runs over LfText because an editor offset counts a line break as one character,
+    // while Text returns CR LF line breaks.
+    void PutCaretAfter(const QString &before)
+    {
+        const QString text = Memo()->LfText();
+        ASSERT_EQ(text.count(before), 1) << before.toStdString();
+        Memo()->SetCaretOffset(int(text.indexOf(before) + before.size()));
+    }
+    // Puts the caret behind the last character, a final line break included.
+    void PutCaretAtEnd() { Memo()->SetCaretOffset(Memo()->TextLength()); }
     // Lets queued editor reports run, then does the collected panel refresh.
     void Settle()
     {
@@ -131,7 +142,7 @@
     Load(QStringLiteral("h1 { color: red }\np.note { margin: 0 }\n"));
     // Clears every record, so only what happens after this point is counted.
     tools = {};
-    Memo()->SetCaretOffset(13); // in "red"
+    PutCaretAfter(QStringLiteral("color: r")); // in "red"
     Settle();
     EXPECT_EQ(tools.shownRules, QStringList{QStringLiteral("color=red")});
     EXPECT_EQ(tools.marked, QStringList{QStringLiteral("h1")});
@@ -160,11 +171,31 @@
     EXPECT_EQ(tools.cleared, 0);
 }
 
+// The memo counts a line break as one character whichever line ends the text came with, so the
+// caret lands in the same place for both.
+TEST_F(RuleSelectionFlowTest, CaretPositionIsTheSameForEitherLineBreak)
+{
+    for (const QString &lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        Load(QStringLiteral("a { x: 1 }") + lineBreak + QStringLiteral("h1 { color: red }") + lineBreak);
+        PutCaretAfter(QStringLiteral("h1 { "));
+        Settle();
+        // The first line and its break are 11 characters, "h1 { " is 5 more.
+        EXPECT_EQ(Memo()->CaretOffset(), 16);
+        EXPECT_EQ(Memo()->GetTextRange(16, 5), QStringLiteral("color"));
+        EXPECT_TRUE(Memo()->IsInRule());
+        EXPECT_EQ(flow->CaretStatusText(), QStringLiteral("Ln 2, Col 6 "));
+
+        // The second line and its break are 18 characters.
+        PutCaretAtEnd();
+        EXPECT_EQ(Memo()->CaretOffset(), 29);
+        EXPECT_FALSE(Memo()->IsInRule());
+    }
+}
+
 TEST_F(RuleSelectionFlowTest, TypingRefreshesThePanelsOncePerBurst)
 {
     Load(QStringLiteral("a { x: 1 }\n"));
-    // Offset 4 is just after "a { ", inside the braces.
-    Memo()->SetCaretOffset(4);
+    PutCaretAfter(QStringLiteral("a { ")); // inside the braces
     Settle();
     tools = {};
     // Fifty key presses with no event processing in between, all one burst.
@@ -182,7 +213,7 @@
     // A brace typed adds a rule: the tree is rebuilt, the palette re-reads all.
     tools = {};
     // Caret at the very end, after the final newline, so "q {" begins a new rule.
-    Memo()->SetCaretOffset(int(Memo()->Text().size()));
+    PutCaretAtEnd();
     QTest::keyClicks(Memo(), QStringLiteral("q {"));
     Settle();
     // The new selector is added to the tree, the tree is rebuilt once, and the palette re-reads
@@ -223,11 +254,10 @@
 
 TEST_F(RuleSelectionFlowTest, InspectorEditIsOneUndoStep)
 {
-    // CRLF line ends. The first line plus its ending is 12 characters, so offset 16 falls just
-    // inside "h1 {".
+    // CRLF line ends, which the Undo below has to bring back as well.
     const QString original = QStringLiteral("a { x: 1 }\r\nh1 { color: red; margin: 0 }\r\n");
     Load(original);
-    Memo()->SetCaretOffset(16);
+    PutCaretAfter(QStringLiteral("h1 { "));
     Settle();
     // The new value replaces "red" in the memo text itself.
     flow->InspectorPropertyUpdated(QStringLiteral("color"), QStringLiteral("blue"));
@@ -254,7 +284,7 @@
 TEST_F(RuleSelectionFlowTest, InspectorFocusKeepsTheRuleMarked)
 {
     Load(QStringLiteral("a { x: 1 }\r\nh1 { color: red }\r\n"));
-    Memo()->SetCaretOffset(16);
+    PutCaretAfter(QStringLiteral("h1 { "));
     Settle();
     // A count rather than the list, since Load and Settle have already shown this rule once.
     const qsizetype shownBefore = tools.shownRules.size();
